The connection-line test loses the server once, checks what the main pane, the tray and the chat windows show, and ends when the session has come back. A loss that follows a recovery is not covered, so a reconnect notice that works only the first time would go unnoticed. Extend the test so that the same running program loses the server a second time. It should show the same signs as before, including in the chat window that was opened during the first outage, and clear them again on return. The existing checks must stay as strict as they are.

The present test describes one outage. After the server is dropped it waits up to 1000 ms for the pane's connection line. It then checks the line's text, the status code, the tray status, the veil and the darkest grey of the tabs. When the session is Online again it checks the opposite values, and its last statement is that the connection line of `during` is hidden. Nothing is asked of the program after that recovery.

That leaves a gap, because this display is state that is switched on and off. Passing through one cycle shows that each part can be switched on once and off once. It does not show that recovery leaves the parts ready to be switched on again. A veil that can be shown only once, or a signal connection that is lost during the relogin, would satisfy all the checks that exist now.

The chat windows make the gap more interesting. The window for R1 is open before the first loss, so it has to hear of that loss while it is already on the screen. The window in `during` is opened when the connection is already down, so it probably gets its line as part of being opened. The only change it has to follow today is the recovery. Whether it also hears of a later loss is something only a second outage can show.

I continue in the same test and do not write a separate one. The situation I need is exactly the one the test has reached at its end: a recovered session, one chat window that was there before the outage and one that was opened during it. A separate test would repeat the sign-in, the first drop, both windows and the first recovery before reaching its own subject. The cost is a longer test, so I put a `SCOPED_TRACE` at the start of the second round, and a failure reported from a shared check then says which drop it belongs to.

Copying both groups of checks for the second round would be the quickest way, but the two copies could drift apart. The intention is that the second outage looks like the first, so both rounds should run the same checks. I therefore move the checks of the lost state into `ExpectLost`, those of the recovered state into `ExpectConnected`, and the comparison of a chat window's line with the pane's line into `ExpectSameLine`. Every condition and every expected value moves unchanged, and the failure output that prints the line's text stays too.

The two state helpers take the `Desk`, because they need both the pane and the tray status of the window. They fetch the pane through `MainPane()` and assert that it is not null before they use it. A fatal assertion in a helper only leaves that helper, which is acceptable here because the test is already marked as failed. The brightness measured at the start is passed in as `darkest`, so both rounds are compared with the original picture and not with one taken after the first recovery. A wash that is left partly in place after a recovery therefore cannot become the new reference.

Suppose `darkest` is 40. In an outage `ExpectLost` requires the darkest grey of the tabs to be above 120, and after a recovery `ExpectConnected` requires exactly 40, which are the limits the present lines already set. Now take a program that shows the veil for the first loss only. Under the present lines the first outage gives a value above 120, the recovery gives 40, and the test passes. Under the new lines the second outage finds the veil hidden and the tabs still at 40, so both the visibility check and the brightness check fail.

The second example is a chat window that stops following the session after its first recovery. Today the line of `during` is hidden once the session is Online, which is what the last check wants, so the test passes. In the second outage that line would still be hidden, and `ExpectSameLine` fails on its visibility. The window in `before` goes through the same helper, so both ways of opening a window are covered.

Timing needs some care. The pane's line must again appear within 1000 ms, the same limit as for the first drop. Before I compare texts I wait until the pane names the next try, as the first round does, because the wording changes between an attempt and the wait for the next one. For the return I listen on `port`, the value already used for the first return. Asking the peer for its port after `Close()` would not give a usable number, since the server is no longer listening then.

The second round ends with its own recovery: the session is Online, `ExpectConnected` holds with the original `darkest`, and both chat lines are hidden. This matters as much as the second loss, since a notice that comes back but then stays would mislead the user in the other direction. The comment at the head of the file describes the behaviour under test, so it also has to mention the next drop. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A dropped connection is visible at once: the main pane and every chat window say it
 // is reconnecting (and when it tries next), the own status shows signed out and the
-// colleagues' presence is dimmed; all of it clears when the session is back.
+// colleagues' presence is dimmed; all of it clears when the session is back, and the
+// next drop shows it again.
 #include "chat/CChatRoom.h"
 #include "ui/CBmpMenuButton.h"
 #include "ui/CChatDlg.h"
@@ -36,6 +37,42 @@
     return chat ? dynamic_cast<DLG_UI::CChatDlg*>(chat->View()) : nullptr;
 }
 
+// The pane and the tray while the session is there; darkest: the tabs' darkest grey
+// without the wash.
+void ExpectConnected(Desk& desk, int darkest)
+{
+    DLG_UI::CDlgMain* pane = desk.window->MainPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->ConnectionLine()->isVisible());
+    EXPECT_FALSE(pane->DimVeil()->isVisible());
+    EXPECT_EQ(Darkest(pane->Tabs()), darkest);
+    EXPECT_EQ(pane->StatusButton()->Code(), 1);
+    EXPECT_EQ(desk.window->TrayStatus(), 1);
+}
+
+// The same while the connection is down.
+void ExpectLost(Desk& desk, int darkest)
+{
+    DLG_UI::CDlgMain* pane = desk.window->MainPane();
+    ASSERT_NE(pane, nullptr);
+    const QString text = pane->ConnectionLine()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The connection to the server is lost.")))
+        << text.toStdString();
+    EXPECT_EQ(pane->StatusButton()->Code(), 0);
+    EXPECT_EQ(desk.window->TrayStatus(), 0);
+    // The presence behind a pale wash over the whole of the tabs.
+    EXPECT_TRUE(pane->DimVeil()->isVisible());
+    EXPECT_EQ(pane->DimVeil()->geometry(), pane->Tabs()->rect());
+    EXPECT_GT(Darkest(pane->Tabs()), darkest + 80);
+}
+
+// A chat window shows its line, with the words of the pane's.
+void ExpectSameLine(const DLG_UI::CChatDlg* chat, const DLG_UI::CDlgMain* pane)
+{
+    EXPECT_TRUE(chat->ConnectionLine()->isVisible());
+    EXPECT_EQ(chat->ConnectionLine()->text(), pane->ConnectionLine()->text());
+}
+
 TEST(ConnectionLine, ADropShowsWithinASecondAndClearsWhenBack)
 {
     Desk desk;
@@ -57,21 +94,12 @@
     desk.rig.peer.Close();
     desk.rig.peer.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return pane->ConnectionLine()->isVisible(); }, 1000));
-    EXPECT_TRUE(
-        pane->ConnectionLine()->text().startsWith(QStringLiteral("The connection to the server is lost.")))
-        << pane->ConnectionLine()->text().toStdString();
-    EXPECT_EQ(pane->StatusButton()->Code(), 0);
-    EXPECT_EQ(desk.window->TrayStatus(), 0);
-    // The presence behind a pale wash over the whole of the tabs.
-    EXPECT_TRUE(pane->DimVeil()->isVisible());
-    EXPECT_EQ(pane->DimVeil()->geometry(), pane->Tabs()->rect());
-    EXPECT_GT(Darkest(pane->Tabs()), darkest + 80);
+    ExpectLost(desk, darkest);
     // Between tries it says when the next one is.
     ASSERT_TRUE(
         WaitUntil([&] { return pane->ConnectionLine()->text().contains(QStringLiteral("Next try at")); }));
     // The chat windows say the same: the one open before and one opened now.
-    EXPECT_TRUE(before->ConnectionLine()->isVisible());
-    EXPECT_EQ(before->ConnectionLine()->text(), pane->ConnectionLine()->text());
+    ExpectSameLine(before, pane);
     DLG_UI::CChatDlg* during = OpenChat(desk, QStringLiteral("R2"));
     ASSERT_NE(during, nullptr);
     EXPECT_TRUE(during->ConnectionLine()->isVisible());
@@ -82,11 +110,24 @@
     ASSERT_TRUE(desk.rig.peer.Listen(port));
     ASSERT_TRUE(
         WaitUntil([&] { return desk.window->Session().State() == CSessionController::EState::Online; }));
-    EXPECT_FALSE(pane->ConnectionLine()->isVisible());
-    EXPECT_FALSE(pane->DimVeil()->isVisible());
-    EXPECT_EQ(Darkest(pane->Tabs()), darkest);
-    EXPECT_EQ(pane->StatusButton()->Code(), 1);
-    EXPECT_EQ(desk.window->TrayStatus(), 1);
+    ExpectConnected(desk, darkest);
+    EXPECT_FALSE(before->ConnectionLine()->isVisible());
+    EXPECT_FALSE(during->ConnectionLine()->isVisible());
+
+    // Lost once more: the same again, also in the chat opened during the first outage.
+    SCOPED_TRACE("the second drop");
+    desk.rig.peer.Close();
+    desk.rig.peer.DropClient();
+    ASSERT_TRUE(WaitUntil([&] { return pane->ConnectionLine()->isVisible(); }, 1000));
+    ExpectLost(desk, darkest);
+    ASSERT_TRUE(
+        WaitUntil([&] { return pane->ConnectionLine()->text().contains(QStringLiteral("Next try at")); }));
+    ExpectSameLine(before, pane);
+    ExpectSameLine(during, pane);
+    ASSERT_TRUE(desk.rig.peer.Listen(port));
+    ASSERT_TRUE(
+        WaitUntil([&] { return desk.window->Session().State() == CSessionController::EState::Online; }));
+    ExpectConnected(desk, darkest);
     EXPECT_FALSE(before->ConnectionLine()->isVisible());
     EXPECT_FALSE(during->ConnectionLine()->isVisible());
 }
